A parts-list line whose FAIL or TEMP value holds no number, such as `FAIL=TBD` or an empty `TEMP=`, is imported as if it said 0. For a given-rate part this marks the failure rate as given with the value 0, so the part looks as if it never fails. For TEMP it makes the part a 0 °C part. Both are wrong answers that look valid. Such a value should count as not given: no given rate is recorded, and the temperature stays as though the line had no TEMP there. Values that do hold a number, including a written 0, must import as they do today.

The FAIL branch in `ImportItemComp` says in its own comment that the flag goes with a rate that was read, so that a host never takes an unread rate. It relies on `ReadReal` returning no value when nothing was read. That is not what `ReadReal` promises: it is declared as a lenient reader that gives 0 without digits, and it returns none only for "nan", "inf", hex and values beyond the float range. A text such as `TBD` therefore passes the `if` as a rate of 0.

The TEMP case in `ReadHeader` has the same gap. It skips the value only when `ReadReal` returns none, so an empty or textual TEMP becomes 0. That 0 goes into `h.temperature`, and it also reaches `SetImportRise` whenever the default temperature of the description is not 0. A missing entry in the parts list thus turns into a definite temperature of 0 °C.

Take `FAIL=TBD` on a given-rate line. Today `rate` holds 0.0, `kItemDescRateGiven` is set to 1 and 0.0 is stored at `kItemDescGivenRate`. With the new check the optional is empty, so neither field is written. For `TEMP=` with a default temperature of 25, today `t` is 0.0, which differs from 25, so `SetImportRise` is called with 0. Afterwards the case breaks out before it touches `h.temperature` or the rise. `FAIL=0` and `TEMP=0` still yield 0, because a written zero is a number.

I considered making `ReadReal` itself return none when there are no digits, but that is the wrong place. Its leniency is a documented part of the kit that the family parsers use, and they probably depend on getting 0 for some of their own fields. Changing it would alter results far beyond these two values. A small local function, `ReadGivenReal`, which first asks whether a number is there and then hands over to `ReadReal`, keeps the difference to FAIL and TEMP.

The test for a number has to accept the forms that `ReadReal` accepts, or valid values would be lost. I therefore skip blanks and a sign with the existing `SkipSign`, allow one decimal point, and require a digit at that position. With that, `-5`, ` +12.5`, `.5` and `5.` all still go through to `ReadReal`. A lone `.`, a lone `-`, and `-.` do not, since they contain no digit. Text after the digits, as in `25C`, does not matter to the check, so such a value is read exactly as before. Hex such as `0x10` passes the check because it starts with a digit, and `ReadReal` then rejects it as it does now.

Both callers have to see the helper, and `ReadHeader` stands earlier in the file than `SkipSign`. I move `IsBlank`, `IsDigit` and `SkipSign` up beside `IsUpper`, with their bodies unchanged, and place the new function right behind them. Forward declarations would also work, but they would split these character helpers over two places for no gain. `SkipDigits` stays where it is and still finds `IsDigit` above it.

One consequence concerns repeated keywords. If a header holds a good TEMP and later one without a number, the later one currently overwrites the temperature with 0. Afterwards the good value stands, which fits the idea that an unreadable value was not given. No signature or return code changes, so callers of `ImportItemComp` notice only the fields that are no longer filled with an invented 0.

A test should import a given-rate line with `FAIL=TBD` and another with `FAIL=`, and check that the flag and the rate keep what the description held before. It should do the same for the rise with `TEMP=` and `TEMP=.`, using a default temperature other than 0. Beside these, `FAIL=0`, `FAIL=.5` and `TEMP=-5` should pin that real numbers, including a written zero, are still taken.

@@ -386,6 +386,29 @@
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// What isspace takes in the C locale, which the plug-in never leaves.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and a sign before a number; returns the position of what follows, *negative set.
+inline std::size_t SkipSign(ImportText v, bool* negative) {
+  *negative = false;
+  if (!v.empty() && IsDigit(v[0])) return 0;  // the common case
+  std::size_t i = 0;
+  while (i < v.size() && IsBlank(v[i])) ++i;
+  *negative = i < v.size() && v[i] == '-';
+  if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
+  return i;
+}
+
+// ReadReal of a value that must hold a number: none without digits, where ReadReal gives 0.
+std::optional<float> ReadGivenReal(ImportText value) {
+  bool negative = false;
+  std::size_t i = SkipSign(value, &negative);
+  if (i < value.size() && value[i] == '.') ++i;
+  if (i >= value.size() || !IsDigit(value[i])) return std::nullopt;
+  return ReadReal(value);
+}
 
 const DeviceCode* FindDeviceCode(ImportText value) {
   if (value.size() < 2 || !IsUpper(value[0]) || !IsUpper(value[1])) return nullptr;
@@ -432,7 +455,8 @@
         break;
       }
       case kTemp: {
-        const std::optional<float> t = ReadReal(value);
+        // A TEMP without a number is none, not 0 degrees.
+        const std::optional<float> t = ReadGivenReal(value);
         if (!t) break;
         h.temperature = t;
         if (*t != bytes::get_f32(desc, kItemDescDefaultTemperature)) SetImportRise(desc, *t);
@@ -543,21 +567,6 @@
   const Preset& p = presets[family];
   if (p.table != nullptr) ApplyMarkerImage(p.image, *p.table, block);
   return p.parser;
-}
-
-// What isspace takes in the C locale, which the plug-in never leaves.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Blanks and a sign before a number; returns the position of what follows, *negative set.
-inline std::size_t SkipSign(ImportText v, bool* negative) {
-  *negative = false;
-  if (!v.empty() && IsDigit(v[0])) return 0;  // the common case
-  std::size_t i = 0;
-  while (i < v.size() && IsBlank(v[i])) ++i;
-  *negative = i < v.size() && v[i] == '-';
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) ++i;
-  return i;
 }
 
 std::size_t SkipDigits(ImportText v, std::size_t i) {
@@ -774,8 +783,9 @@
     PutTextField<kItemDescDescriptionLen>(desc, kItemDescDescription, *text);
   const std::optional<ImportText> fail = DescriptiveValue(rest, found, kFailKeyword);
   if (fail && header.family == kFamilyGivenRate) {
-    // The flag goes with a rate that was read, so a host never takes an unread rate.
-    if (const std::optional<float> rate = ReadReal(*fail)) {
+    // The flag goes with a rate that was read, so a host never takes an unread rate; a text
+    // without a number is no rate of 0.
+    if (const std::optional<float> rate = ReadGivenReal(*fail)) {
       desc[kItemDescRateGiven] = 1;
       bytes::put_f32(desc, kItemDescGivenRate, *rate);
     }
